In the comparison pages, table rows that hold fewer cells than the others are drawn badly. A row with a single long cell, such as the note that ends a cut table, stretches the first column and pushes the other columns far to the right. A short row also stops at its last cell, and a completely empty row has no height, so a remaining row can be counted but not seen. Each row should fill the full width of its table, and empty rows should stay visible. Rows that already have every cell should keep their present markup, and plain text lines should look as they do now.

Side draws a table line by opening a tr with the class in kind and writing one td per tab-separated piece. It handles each line on its own, so the number of td elements in a row is exactly the number of tabs in that line plus one. Nothing tells a row how many columns its neighbours have. That works while all the lines have the same number of tabs, but the rows become ragged as soon as one line is shorter.

Short lines are normal input here. SlotPane::ShownLines is documented as giving a table's rows with trailing empty or blank cells left out, followed by the cut note of a cut table. The lines that reach Side probably come from there. So an inventory row without its last values has fewer tabs than the header, the cut note is a whole sentence without any tab, and a row whose cells are all blank becomes an empty string.

The cut note does the most visible damage. Its text goes into a single td, which belongs to the first column, and the rule for .kv-rows td sets white-space:pre, so the text cannot wrap. The browser therefore makes the first column at least as wide as the whole sentence. Every file name above it then sits in that wide column, and the sizes, dates and digests move far to the right, probably out of view in a pane that is half the page wide.

The empty row fails differently. For an empty string the loop writes one td with no content, and the td rule gives no vertical padding, so the cell has no height. The kv-line class brings a min-height that serves the plain div lines, but CSS leaves min-height undefined for table rows and browsers ignore it there. The row still carries kv-rest when it is marked, and the script counts by class name, so the page can report a remaining row that the reader cannot find.

Take a table whose header is "Name\tSize\tDate" and whose second line is "a.dll\t10". Today the second row comes out as a td with a.dll and a td with 10, and the third column has no cell and no border. With the new code the table has three columns and the row has two cells, so one is missing. The row becomes a td with a.dll and a td with colspan="2" holding 10, which ends where the header ends.

With the same header, a last line that is a long sentence without tabs is now one plain td in the first column. It becomes one td with colspan="3". A spanning cell asks for width from all the columns it covers together, so the note widens the table only when it is longer than the whole row, and the extra width is then shared among the columns. An empty line in this table likewise becomes a single empty td with colspan="3".

I considered padding short rows with empty cells. That would complete the borders, but the note would still be an ordinary first-column cell and would still stretch it. I could treat the note specially, but Side receives only strings, and a row with just a file name looks exactly like a note: one piece and no tab. Letting the last cell span the rest handles both without guessing. The price is that the missing columns share one cell, with no dividing lines between them.

The width has to be known before the first row is written, so Side needs a pass over the lines first. ColumnCount takes the largest CellCount, and CellCount counts tabs and adds one, which matches how the splitting loop behaves: "a\tb" has two cells, "a\t" also has two with the last one empty, and an empty line has one. Because the maximum is taken over the same lines that are drawn, columns minus CellCount(line) can never go below zero, so the unsigned subtraction is safe.

I prefer to measure the lines instead of using a fixed number of columns. The table view does have six columns, but the report passes only the remaining rows, and those may all be short. Spanning six columns there would add columns that no row fills. Each side is measured separately, since each one is its own table element. When Side gets lines for a table that has just one row, that row is the widest one, nothing is missing and no colspan is written.

For the empty row I give .kv-rows td a height of 1.2em. A table cell treats height as its least height, so longer content still grows the row, and a cell with one line of text is about that tall already. The alternative is to put a non-breaking space into empty cells, but that would place a character in the page that the result does not contain, and a reader who copies the row would copy it too. The style rule leaves the text as it is.

Moving the row into a TableRow function keeps Side readable, because the loop then only chooses between a table row and a div. The splitting itself stays as it is, including the case where tab is npos and substr runs to the end. The div branch writes the same markup as before, and full rows still get plain td elements, so only rows shorter than the widest one change in the markup. The comment at the top should mention TableRow, and the style comment should explain why the cells have their own height.

A test can build a table side from a three-column header, a full row, a two-cell row, a sentence without tabs and an empty line. It should pin that the full row has no colspan, that the two-cell row has colspan="2" on its last td only, and that the sentence and the empty line each have one td with colspan="3". It should also check that a line ending in a tab still gets its empty last cell, and that a side drawn as plain text contains no td. The height itself needs a browser, though the rule in the style can be checked as text.

@@ -2,12 +2,13 @@
  * Builds each comparison page as one string for the caller to write out. ReportPage and NodePage
  * share a frame: Head opens the document and leaves an empty counts paragraph, the body follows,
  * and Tail closes it with the script that fills that paragraph. Side lays out one slot's column
- * for both pages, while Section links a summary table to the collapsible items below it. The
- * script counts by class name, so kv-item, kv-s1, kv-s2 and kv-rest must agree wherever the
- * markup, the style and the script use them.
+ * for both pages and draws the rows of a table with TableRow, while Section links a summary table
+ * to the collapsible items below it. The script counts by class name, so kv-item, kv-s1, kv-s2
+ * and kv-rest must agree wherever the markup, the style and the script use them.
  */
 #include "cli/comparison_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // Remaining lines are red by default; the selector ".kv-s2 .kv-rest" is more specific and turns
 // them green in slot 2. white-space:pre keeps the tabs and runs of spaces that HTML would
-// collapse.
+// collapse. min-height keeps an empty line of plain text visible but does nothing for a table
+// row, so the cells of .kv-rows have a height of their own, which a cell takes as its least one.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:1em 2em}"
     "table.kv-summary{border-collapse:collapse}"
@@ -33,7 +35,7 @@
     ".kv-rest{background:#fdd}.kv-s2 .kv-rest{background:#dfd}"
     ".kv-head{font-weight:bold;border-bottom:1px solid #999}"
     "table.kv-rows{border-collapse:collapse;font-family:monospace}"
-    ".kv-rows td{white-space:pre;padding:0 .6em 0 .2em;border-right:1px solid #ddd}"
+    ".kv-rows td{white-space:pre;height:1.2em;padding:0 .6em 0 .2em;border-right:1px solid #ddd}"
     ".kv-missing{color:#a00;font-style:italic}";
 
 // Counts what the page shows, so that a reader (or a test in a browser)
@@ -75,13 +77,48 @@
   out << "<script>" << kCountScript << "</script>\n</body></html>\n";
 }
 
+// The cells of a table line: one more than its tabs, so an empty line has one.
+size_t CellCount(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The cells of the longest line, which is the width each row of the table has to fill.
+size_t ColumnCount(const std::vector<std::string>& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, CellCount(line));
+  return columns;
+}
+
+// One table row. Lines come without their trailing blank cells, and the note after a cut table is
+// a single long cell. The last cell of such a line spans the columns that are left, so the row
+// fills the table and a long note does not stretch the first column. columns must be at least
+// CellCount(line).
+void TableRow(std::ostringstream& out, const char* kind, const std::string& line, size_t columns) {
+  const size_t missing = columns - CellCount(line);
+  out << "<tr class=\"" << kind << "\">";
+  // Splits at each tab: "a\tb" gives the cells a and b, a trailing tab gives a last empty cell,
+  // and an empty line still gives one cell. With no tab left, tab is npos, which substr takes as
+  // up to the end.
+  for (size_t at = 0;;) {
+    const size_t tab = line.find('\t', at);
+    const bool last = tab == std::string::npos;
+    out << "<td";
+    if (last && missing > 0) out << " colspan=\"" << missing + 1 << "\"";
+    out << ">" << HtmlEscape(line.substr(at, last ? tab : tab - at)) << "</td>";
+    if (last) break;
+    at = tab + 1;
+  }
+  out << "</tr>";
+}
+
 // One side's column: its lines, the marked ones as remaining; a table's
-// rows as rows of cells.
+// rows as rows of cells, all equally wide.
 void Side(std::ostringstream& out, int slot, bool present, bool table,
           const std::vector<std::string>& lines, const std::vector<bool>& rest,
           size_t header_rows) {
   out << "<div class=\"kv-side kv-s" << slot << "\"><h3>(" << slot << ")</h3>";
   if (!present) out << "<p class=\"kv-missing\">нет файла</p>";
+  const size_t columns = table ? ColumnCount(lines) : 0;
   if (table && !lines.empty()) out << "<table class=\"kv-rows\">";
   for (size_t i = 0; i < lines.size(); ++i) {
     // A header row wins over its mark, so it is neither coloured nor counted as remaining. rest is
@@ -89,22 +126,11 @@
     const char* kind = i < header_rows ? "kv-line kv-head"
                        : rest[i]       ? "kv-line kv-rest"
                                        : "kv-line";
-    if (!table) {
+    if (table) {
+      TableRow(out, kind, lines[i], columns);
+    } else {
       out << "<div class=\"" << kind << "\">" << HtmlEscape(lines[i]) << "</div>";
-      continue;
     }
-    out << "<tr class=\"" << kind << "\">";
-    // Splits at each tab: "a\tb" gives the cells a and b, a trailing tab gives a last empty cell,
-    // and an empty line still gives one cell. With no tab left, tab is npos, which substr takes as
-    // up to the end.
-    for (size_t at = 0;;) {
-      const size_t tab = lines[i].find('\t', at);
-      out << "<td>" << HtmlEscape(lines[i].substr(at, tab == std::string::npos ? tab : tab - at))
-          << "</td>";
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    out << "</tr>";
   }
   if (table && !lines.empty()) out << "</table>";
   out << "</div>";
